TNoxPopupMenu items are always drawn for a left-to-right layout. In a right-to-left menu the gutter, icon and check mark stay on the left, the submenu arrow points right, and the text is still indented from the left, so the menu looks half converted in Arabic or Hebrew. Items and separators should be mirrored according to the menu's own layout direction, with the arrow pointing left. Icons, custom check symbols and the tick should move but not be flipped, and shortcuts should still read left to right. Item sizes and left-to-right menus should stay as they are.

The drawing code takes every horizontal position from `r.left()` or from the right edge `R`, and never asks which way the menu is laid out. The gutter is filled from `L` to `L + GutterWidth`, the caption starts at `L + TextIndent`, the icon sits at `L + 4`, and the submenu arrow is built around `R - 8` with its tip on the right. In a right-to-left menu all of that should be mirrored, and none of it is.

The text makes the result worse than a plain unmirrored menu. `drawText` with `Qt::AlignLeft` resolves left and right against the painter's layout direction, and that probably comes from the application. In a right-to-left application the caption would therefore jump to the right end of its rectangle and the shortcut to the left end, while the gutter and the check mark stay on the left.

A concrete item shows this. Take an item rectangle at x 1 with a width of 200, so `L` is 1 and `R` is 201. Today the gutter covers x 1 up to 27, the caption rectangle runs from 38 to 197, the mark box runs from 5 to 21, and the arrow has its back at 191 and its tip at 195. The values are the same for both directions, because nothing reads the direction.

With mirroring, a coordinate x becomes 202 - x for this item. The gutter should cover 175 to 201, its edge line 174 to 175, the caption rectangle 5 to 164 and the mark box 181 to 197. The arrow's back lands at 11 and its tip at 7, so it points left. For a left-to-right menu the numbers must come out exactly as they are today.

The direction to follow is the one in the style option, because `QMenu` fills the option from the widget being drawn. A menu can be given a direction that differs from the application's, and a submenu is a widget of its own. Reading `FMenu` instead would tie every submenu to the root menu, and reading the application would ignore an explicit setting on the menu.

`DrawSeparator` receives only a painter and a rectangle, and its signature is declared in the header, which I want to leave alone. So `drawControl` sets the painter's layout direction from the option right after `save()`, and the matching `restore()` puts the old one back. `DrawSeparator` then reads it from the painter. The same call makes `Qt::AlignLeft` mean the leading edge for the caption and the hint, so those flags can stay as they are.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would reverse the glyphs and icons too, and each of them would need to be flipped back. Another is to put a direction test beside every rectangle, which scatters the same arithmetic over a dozen expressions. I prefer to compute all the rectangles in one function, written for left-to-right, and pass each through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it within the item otherwise.

That gives a small `TItemLayout` structure with the gutter, its edge line, the separator line, the mark box, the caption, the hint and the arrow box. The separator and the item share the gutter and the edge line, so a helper that fills the background, the gutter and the line can serve both. `DrawItem` currently fills the text area separately, while the separator fills the whole rectangle and then paints the gutter over it. `TMenuColors` returns opaque colours, so both orders leave the same pixels.

The layout has to know whether a hint is shown, because the caption ends at the middle row in that case and at the bottom otherwise. I therefore fetch the hint at the top of `DrawItem` instead of after the highlight. The highlight itself needs no mirroring: its bands are vertical gradients and its frame spans the full width. It keeps using `M` as the row where the two bands meet.

Shortcuts need separate care. In right-to-left text, trailing punctuation moves to the left, so "Ctrl++" would be shown as "++Ctrl". The shortcut is drawn with `Qt::TextForceLeftToRight` to avoid that. This flag also makes `drawText` resolve the alignment as left-to-right, which would send the shortcut back to the right edge, on top of the caption. So I resolve the alignment first with `visualAlignment`, which returns an absolute alignment, and combine that with the forced direction.

The arrow needs more than a moved box, since its shape has a direction. A box 4 pixels wide and 8 tall is mirrored like the rest, and the back and tip then swap sides inside it. For left-to-right the back is at `R - 10` and the tip at `R - 6`, which are the same points that `cx - 2` and `cx + 2` give today.

Pictures are a different matter. An icon may contain letters or a logo, and a tick keeps its usual shape in right-to-left interfaces, so only their box moves. `DrawCheckMark` already works entirely from the box it is given, so a custom symbol and the drawn tick both follow without any change to their drawing. An icon smaller than 16 pixels is still placed at the top left of its box, which I accept.

The size calculation needs no new arithmetic, because mirroring keeps every width and both margins. Its comment does speak of text running from 37 to 4 before the edge, which becomes ambiguous once either side can be the leading one. I reword it in terms of the leading and trailing edges. The description at the top of the file needs the same treatment.

A test should render one menu in both directions and compare columns of pixels. In the right-to-left image the gutter colour should fill the rightmost 26 pixels of an item, the separator line should stop 36 pixels short of the right edge, and the arrow's tip should be on the left. It should also check that `sizeFromContents` gives the same size for both directions and that the left-to-right image is identical to today's. Giving the menu a direction opposite to the application's is the case most worth pinning, because it proves that the painter follows the option.

@@ -1,7 +1,9 @@
 /*
  * A proxy over Fusion that draws the items of a TNoxPopupMenu in its colours: a 26-pixel gutter
- * with icon or check mark, the caption at x 37 (bold when it has a hint line), the shortcut
- * right-aligned, the hint in the lower half, a gradient highlight and a submenu arrow. Colours,
+ * with icon or check mark, the caption 37 pixels in (bold when it has a hint line), the shortcut
+ * at the far edge, the hint in the lower half, a gradient highlight and a submenu arrow. An item
+ * is laid out from its leading edge: the left one, or the right one in a right-to-left menu. There
+ * the parts are mirrored, but icons, check symbols and the tick keep their shape. Colours,
  * options and hints are read from the menu on every call, so a change shows on the next repaint.
  * sizeFromContents finds the action behind an option by its text and drawControl by its position,
  * because the option does not carry it.
@@ -21,9 +23,65 @@
 using NoxDraw::RectLTRB;
 
 namespace {
+// Pixel distances inside an item. An indent counts from the leading edge, where the gutter is, and
+// a margin from the trailing edge.
 constexpr int GutterWidth = 26;
 constexpr int TextIndent = 37;
+constexpr int TextMargin = 4;
 constexpr int SeparatorIndent = 36;
+constexpr int MarkIndent = 4;
+constexpr int MarkTop = 2;
+constexpr int MarkSize = 16;
+constexpr int ArrowMargin = 6;
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHeight = 8;
+
+// The parts of a menu item or separator, already mirrored for a right-to-left menu.
+struct TItemLayout
+{
+    QRect Gutter;         // column of the icon or check mark
+    QRect GutterLine;     // one-pixel line between the gutter and the text area
+    QRect SeparatorLine;  // the line of a separator; items do not draw it
+    QRect Mark;           // box of the icon or check mark
+    QRect Caption;        // caption and shortcut, above the middle row when there is a hint
+    QRect Hint;           // hint line below the middle row; null without a hint
+    QRect Arrow;          // bounds of the submenu arrow
+};
+
+// Lays out the item that fills r.
+TItemLayout LayoutItem(const QRect &r, Qt::LayoutDirection direction, bool hasHint)
+{
+    // R and B are one past the last pixel, as RectLTRB expects. M is the middle row.
+    const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
+    const int M = T + (B - T) / 2;
+    // Every part is given as it lies in a left-to-right menu. For a right-to-left one visualRect
+    // mirrors it within r: what starts n pixels from the left edge ends n pixels from the right
+    // edge, with its width unchanged.
+    const auto place = [&r, direction](int left, int top, int right, int bottom) {
+        return QStyle::visualRect(direction, r, RectLTRB(left, top, right, bottom));
+    };
+
+    TItemLayout parts;
+    parts.Gutter = place(L, T, L + GutterWidth, B);
+    parts.GutterLine = place(L + GutterWidth, T, L + GutterWidth + 1, B);
+    // The separator line starts past the gutter and sits 2 pixels above the bottom.
+    parts.SeparatorLine = place(L + SeparatorIndent, B - 3, R, B - 2);
+    parts.Mark = place(L + MarkIndent, T + MarkTop, L + MarkIndent + MarkSize, T + MarkTop + MarkSize);
+    parts.Caption = place(L + TextIndent, T + 2, R - TextMargin, hasHint ? M : B);
+    if (hasHint)
+        parts.Hint = place(L + TextIndent, M, R - TextMargin, B);
+    parts.Arrow = place(R - ArrowMargin - ArrowWidth, M - ArrowHeight / 2, R - ArrowMargin, M + ArrowHeight / 2);
+    return parts;
+}
+
+// Fills the background shared by items and separators: the text area, the gutter and the line
+// between them, which so runs unbroken through the whole menu.
+void DrawColumns(QPainter &p, const QRect &r, const TItemLayout &parts, const TMenuColors &c)
+{
+    p.fillRect(r, c.Color(TMenuColors::ItemBackColor));
+    p.fillRect(parts.Gutter, c.Color(TMenuColors::GutterColor));
+    p.fillRect(parts.GutterLine, c.Color(TMenuColors::LineColor));
+}
 
 // The shortcut QMenu shows after an item's caption: none where the action
 // keeps it out of popup menus (its caption names the key already).
@@ -166,7 +224,9 @@
     }
     // QMenu adds the widest shortcut's width to every item by itself. The
     // classic desktop widens every owner-drawn item by a check mark's width;
-    // without it the text, drawn from 37 to 4 before the edge, would be cut.
+    // without it the text, drawn from 37 pixels after the leading edge to 4
+    // before the trailing one, would be cut. Mirroring keeps these distances,
+    // so the size is the same in both layout directions.
     return QSize(qMax(0, width + 34 + CheckMarkAllowance - ShortcutColumnWidth(widget)), height);
 }
 
@@ -179,6 +239,10 @@
         return;
     }
     painter->save();
+    // The menu's direction can differ from the one the painter starts with. From here on the
+    // painter carries it: DrawSeparator reads it back, and Qt::AlignLeft in drawText means the
+    // leading edge.
+    painter->setLayoutDirection(item->direction);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         DrawSeparator(*painter, item->rect);
     } else {
@@ -193,14 +257,10 @@
 void TNoxPopupMenuStyle::DrawSeparator(QPainter &p, const QRect &r) const
 {
     const TMenuColors &c = FMenu->MenuColors();
-    // R and B are one past the last pixel, as RectLTRB expects.
-    const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
-    p.fillRect(r, c.Color(TMenuColors::ItemBackColor));
-    p.fillRect(RectLTRB(L, T, L + GutterWidth, B), c.Color(TMenuColors::GutterColor));
-    // The separator line starts at x 36, past the gutter, and sits 2 pixels above the bottom.
-    p.fillRect(RectLTRB(L + SeparatorIndent, B - 3, R, B - 2), c.Color(TMenuColors::LineColor));
-    // The gutter edge line is drawn as in DrawItem, so it runs unbroken through separators.
-    p.fillRect(RectLTRB(L + GutterWidth, T, L + GutterWidth + 1, B), c.Color(TMenuColors::LineColor));
+    // drawControl has given the painter the direction of the menu.
+    const TItemLayout parts = LayoutItem(r, p.layoutDirection(), false);
+    DrawColumns(p, r, parts, c);
+    p.fillRect(parts.SeparatorLine, c.Color(TMenuColors::LineColor));
 }
 
 void TNoxPopupMenuStyle::DrawItem(QPainter &p, const QStyleOptionMenuItem &item, const QAction *action,
@@ -209,13 +269,15 @@
     const TMenuColors &c = FMenu->MenuColors();
     const QRect &r = item.rect;
     const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
-    // M is the middle row: the caption goes above it and the hint below it when a hint is shown.
+    // M is the middle row, where the two bands of the highlight meet.
     const int M = T + (B - T) / 2;
     const bool enabled = item.state & State_Enabled;
-
-    p.fillRect(RectLTRB(L, T, L + GutterWidth, B), c.Color(TMenuColors::GutterColor));
-    p.fillRect(RectLTRB(L + GutterWidth, T, R, B), c.Color(TMenuColors::ItemBackColor));
-    p.fillRect(RectLTRB(L + GutterWidth, T, L + GutterWidth + 1, B), c.Color(TMenuColors::LineColor));
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    // The hint is needed first: with one the caption keeps to the upper half.
+    const QString hint = FMenu->ItemHint(action);
+    const TItemLayout parts = LayoutItem(r, item.direction, !hint.isEmpty());
+
+    DrawColumns(p, r, parts, c);
 
     if (item.state & State_Selected) {
         QPainterPath clip;
@@ -229,7 +291,6 @@
         NoxDraw::FrameRoundRect(p, RectLTRB(L, T, R, B - 1), 3, c.Color(TMenuColors::ItemHoverFrame));
     }
 
-    const QString hint = FMenu->ItemHint(action);
     QFont font = widget ? widget->font() : FMenu->font();
     const QFont regular = font;
     // Bold only when BoldCaption is on and the item has a hint; without a hint the caption is
@@ -238,28 +299,36 @@
     // Access-key underlines follow the style hint; otherwise the "&" marks are hidden.
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, &item, widget) ? Qt::TextShowMnemonic
                                                                                   : Qt::TextHideMnemonic;
-    const QRect captionRect = RectLTRB(L + TextIndent, T + 2, R - 4, hint.isEmpty() ? B : M);
     p.setFont(font);
     p.setPen(c.Color(enabled ? TMenuColors::ItemFontColor : TMenuColors::ItemFontDisabled));
-    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
+    p.drawText(parts.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
                item.text.section(u'\t', 0, 0));
     const QString shortcut = item.text.section(u'\t', 1);
-    // The shortcut shares the caption rectangle, right-aligned, ending 4 pixels before the edge.
-    if (!shortcut.isEmpty())
-        p.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    // The shortcut shares the caption rectangle and ends 4 pixels before the trailing edge.
+    if (!shortcut.isEmpty()) {
+        // Key names read left to right in every menu; in right-to-left text "Ctrl++" would come
+        // out as "++Ctrl". Forcing the text direction also stops drawText from mirroring the
+        // alignment, so that is resolved for the menu's direction beforehand.
+        const Qt::Alignment trailing = visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        p.drawText(parts.Caption, int(trailing) | Qt::TextSingleLine | Qt::TextForceLeftToRight, shortcut);
+    }
 
     if (!hint.isEmpty()) {
         p.setFont(regular);
         p.setPen(c.Color(enabled ? TMenuColors::ItemHintColor : TMenuColors::ItemFontDisabled));
-        p.drawText(RectLTRB(L + TextIndent, M, R - 4, B), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+        p.drawText(parts.Hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
     }
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // Items with a submenu show an arrow at the right.
-        const int cx = R - 8;
-        const int cy = T + (B - T) / 2;
-        // A filled triangle 4 pixels wide and 8 tall, its tip 6 pixels from the right edge.
-        const QPoint arrow[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+        // Items with a submenu show an arrow at the trailing edge, pointing away from the caption:
+        // a filled triangle 4 pixels wide and 8 tall, its tip 6 pixels from that edge.
+        const int near = parts.Arrow.left();
+        const int far = near + ArrowWidth;
+        const int top = parts.Arrow.top();
+        // The box is mirrored already, but the triangle in it has to be turned as well.
+        const int back = mirrored ? far : near;
+        const int tip = mirrored ? near : far;
+        const QPoint arrow[] = {{back, top}, {tip, top + ArrowHeight / 2}, {back, top + ArrowHeight}};
         p.setPen(Qt::NoPen);
         p.setBrush(c.Color(enabled ? TMenuColors::ItemFontColor : TMenuColors::ItemFontDisabled));
         p.drawPolygon(arrow, 3);
@@ -267,11 +336,14 @@
 
     const bool radio = item.checkType == QStyleOptionMenuItem::Exclusive;
     // The icon is drawn only when the item is neither a radio item nor checked; a checked item
-    // shows the check mark in the same 16x16 box at (4, 2).
-    if (!item.icon.isNull() && !radio && !item.checked)
-        p.drawPixmap(L + 4, T + 2, item.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
+    // shows the check mark in the same 16x16 box, 4 pixels from the leading edge and 2 from the
+    // top. Only the box is mirrored: an icon may hold letters or a logo, so it is never flipped.
+    if (!item.icon.isNull() && !radio && !item.checked) {
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        p.drawPixmap(parts.Mark.topLeft(), item.icon.pixmap(MarkSize, MarkSize, mode));
+    }
     if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable)
-        DrawCheckMark(p, RectLTRB(L + 4, T + 2, L + 20, T + 18), enabled);
+        DrawCheckMark(p, parts.Mark, enabled);
 }
 
 void TNoxPopupMenuStyle::DrawCheckMark(QPainter &p, const QRect &box, bool enabled) const
@@ -295,7 +367,7 @@
     p.save();
     p.translate(box.topLeft());
     // Two unantialiased polylines one pixel apart, in box coordinates, make a tick two pixels
-    // thick.
+    // thick. The tick has the same shape in a right-to-left menu.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(c.Color(TMenuColors::CheckedArrow), 1));
     const QPoint tick1[] = {{5, 9}, {7, 11}, {11, 4}};
